A run with a long `--seconds` can outlast the tour. Once the tour is over the car has nowhere left to drive, yet those frames still go into the averages and the bench can pass. A run that outlasts its tour should fail, with a message saying by how much, because figures taken partly on a standing car do not describe the play scene being driven.

The header promises that the bench fails when the tour did less than it should, but nothing in `Work` records whether the tour was still going. `count` adds every frame to `frames` in the same way. The tour is finite: `RouteDriver` builds a path of three laps round a square and asks for zero speed once the last segment is passed. From then on the session simulates a police car that brakes and stands, which is not the workload the figures are meant to describe.

The pace test in `check_work` does not reliably catch this, because it only asks for half the cruise speed over the whole run. Suppose the car averages 45 km/h for 400 s, covers 5000 m, and the run lasts 600 s. The distance bound is 0.5 * 50 / 3.6 * 600, about 4167 m, so 5000 m passes. The mean speed over all the frames is about 30 km/h, above the bound of 25, so that passes too, although a third of the run was spent after the tour. With 1200 s the same drive does fail, but the message blames a slow car when the real cause is the length of the run.

The driver already knows the answer through `finished()`, so I count the frames for which it returns true in a new `Work` field, `after_tour`, and let `check_work` judge it like the rest of the work. Raising the pace threshold would be a poor substitute: it would punish legitimate waiting in traffic and still only guess at the cause. Cutting the run short at the tour's end would also work, but the bench would then quietly measure fewer seconds than were asked for. An explicit failure fits what the header already says.

The new test comes first in the chain, ahead of the pace tests. Once the tour has ended, the mean speed is diluted by standing time, so a pace message on top would only mislead, and the row has failed already. The checks that follow the chain do not depend on it. In the 600 s example at 60 frames a second, `after_tour` is 12000 of 36000 frames, and the message says the tour was over 200.00 s before the run. Even a single frame past the end fails the row, and it prints as 0.02 s, which is why I use two decimals.

For a run that ends while the tour is still going, `after_tour` stays 0 and the same pace tests apply as today. At 50 km/h three laps take several minutes, so ordinary short runs should be unaffected. A check of this change should pin down both sides: a short run passes as before, and a run of, say, 1200 s at scale 1 fails with the tour message instead of the pace one. The header comment also needs to state the new requirement, since it lists what the bench demands of a run.

@@ -19,7 +19,8 @@
 // Each second's work is counted, and the bench fails when the tour did less than it should: the
 // distance driven and the car's mean speed, the districts whose traffic it met and the traffic
 // cars in the world, bodies awake and pairs touching per step. Every shown traffic car must be
-// in the physics world.
+// in the physics world, and the tour must outlast the run: once it is over the car only stands,
+// and the frames after it are not those of a city being driven through.
 //
 //   play_scene_bench [--seconds 60] [--runs 3] [--scale 1,4[,16,64]] [--quick]
 // --quick (CTest): scale 1, 12 s, one run: the checks, no figures worth reading.
@@ -172,10 +173,12 @@
   std::size_t bodies = 0;
   std::vector<bool> met;  // districts whose traffic was shown
   int missing = 0;        // shown traffic cars found out of the world
+  int after_tour = 0;     // frames played with the tour already over
 };
 
 void count(Run& r, Work& w) {
   ++w.frames;
+  if (r.driver->finished()) ++w.after_tour;
   w.steps += r.session->engine().physics_steps_last_frame();
   if (const engine::VehicleController* vc = engine::ActiveVehicle::controller()) w.kmh_sum += vc->speed_kmh();
   int in = 0;
@@ -228,7 +231,12 @@
   const double kmh = w.kmh_sum / frames;
   const int met = int(std::count(w.met.begin(), w.met.end(), true));
   const double traffic = w.traffic_in_world / frames;
-  if (row.scale <= 4) {
+  if (w.after_tour > 0) {
+    // The standing car brings the mean speed down: its pace says nothing more, the run is too long.
+    std::snprintf(buf, sizeof buf, "the tour was over %.2f s before the run: take fewer --seconds",
+                  seconds * w.after_tour / frames);
+    fail(row.scale, buf);
+  } else if (row.scale <= 4) {
     // The tour's cruise is 50 km/h, its corners 25: half that pace on the whole still drives it.
     if (row.driven_m < 0.5 * bench::RouteDriver::cruise_kmh / 3.6 * seconds ||
         kmh < 0.5 * bench::RouteDriver::cruise_kmh) {
